The keyboard-shortcut window's tests check painting only for the last key cap, and only in the light Paper theme. A row further up could be blank, unreadable in a dark theme, or overlap its neighbour without any test failing. The Page Down check is also weak: it passes even if the key moves no further than Down does.

Please cover the key and description of each row, in a light and a dark theme, and check that rows stay in their two columns and in order. Page Down should have to scroll further than one Down. Keep the existing checks.

The scrolling test ends by looking at exactly one row. It takes the last entry of `rowFrames()`, moves its cap into window coordinates, grabs the window and looks for a pixel on the cap's centre line that stands out from the background. That shows the end of the list can be reached and is drawn. It says nothing about the rows above, about any description, or about a theme other than `ThemeID::Paper` in its light form.

For a window whose whole job is to present a table of keys, that is a thin check. The static table test proves that the strings exist, but not that they reach the screen. If painting skipped a row in the middle, or a dark theme gave a text the colour of its background, the present checks would probably still pass as long as the last cap shows in light Paper.

The geometry has the same gap. The window's contract is a key cap in a fixed-width column, then a description, with every description starting at the same place and long texts wrapping inside their columns. `rowFrames()` gives both rectangles for each row, so this can be checked directly from numbers. Today only the last cap's rectangle is used, and only to see that it lies inside the window and is painted.

The Page Down check is too loose in a different way. After Home it presses the key and expects `bar->value()` to be greater than 0. Suppose Down moves the bar to 20 and Page Down wrongly does the same: the present check compares 20 with 0 and passes. If I keep the value that Down produced and require Page Down to exceed it, the same fault compares 20 with 20 and fails, while a real page of a few hundred pixels passes.

That stronger comparison loses nothing. The value after Down is already expected to be above 0, so anything above it is above 0 as well. It is also safe when the remaining range is short, because the test expects one Down to stop before `bar->maximum()`. A Page Down that gets clamped at the maximum therefore still goes further than the line did.

For painting, I want the lightness comparison in one place, since three checks now need it. A small function takes the grabbed image, a rectangle and a background colour, and returns true at the first pixel whose lightness differs by more than 30, the threshold in use today. Against a background of lightness 240, a pixel at 215 differs by 25 and does not count, while an ink pixel at 40 differs by 200 and does.

The last cap keeps its narrower test. Passing its whole rectangle would let more pixels satisfy the check and so loosen it, which is why I pass a rectangle one pixel high on the centre line. For the other rows the centre line is the wrong place to look: a cap that wraps onto two lines may have its centre in the gap between them, with no ink on it. Those rows are scanned over the full cap and the full description.

The background for the sweep needs its own sampling point. The last-row check reads 4 pixels from the window's right edge, which is also where a scroll bar may be drawn. When I visit rows at many scroll positions, I prefer a point that belongs to the row itself. The columns are set 12 points apart, so 4 pixels before the description lies in clear space between the cap and the text.

Each row has to be on screen before it can be judged. I scroll by the distance between the cap's centre and the middle of the window and let the bar clamp the result. With the bar at 100, a cap centred at 500 and a window 600 high, the new value is 100 + 500 - 300 = 300, and the cap then lies at 300. Near the top and the bottom the bar stops at its limits and the row stays off centre, which is fine because I only require the cap to be inside the window.

Coordinates deserve care here. The frames are in the list's own coordinates and do not move with scrolling, while the list's offset inside the window does. The conversion therefore has to run again after each change of the bar, and I move it into a helper that reads the offset at the time of the call. A cap at 300 in a list whose offset is -120 comes out at 180. The pixel scan is also cut to the image, because asking `QImage` for a pixel outside it gives an invalid colour that could pass for ink.

For the dark half I call `setTheme` on the open window and do not build a second one. That covers the way a running program changes its look, and it costs nothing extra. Light Paper and `ThemeID::Midnight`, which is always dark, are enough to catch a colour that works on one kind of background only. Going through all the palettes would multiply the grabs for little gain.

The layout test stays apart from the painting test, so that a failure says which of the two is wrong. It first requires as many frames as there are rows. It then compares each description's left edge with the first one's, expects the cap to end before the description starts, and expects the description to end within the list. From the second row on, a cap may not start above the previous cap's bottom, and the same goes for descriptions. I compare like with like because a cap and its description probably align on their text and not on their top edges.

I considered turning the scrolling test into a fixture with one test per input. It would isolate failures better, but it would rewrite checks that are sound, and its requirement that the list be taller than the screen would spread to tests that do not need it. Both new tests work on a tall screen too: if there is nothing to scroll, the bar stays at 0 and every row is already in view. What does repeat is showing, activating and waiting for a window, so that becomes one helper, which the closing test uses as well.

What the tests should pin down is the contract and not exact pixels. I leave out fixed positions, because font metrics differ between machines, and a trace with the row's key text makes a failure easy to place. The dark-theme expectation rests on the window drawing readable text there, which is what the theme's inks are for; a run of the suite still has to confirm it. The opening comment also has to describe the two new tests, since it counts the tests it lists.

@@ -3,8 +3,10 @@
  * checks the static row table: its size, a few fixed entries, that no key text holds the
  * characters listed as mac, and that every description is filled. Another checks that a list
  * taller than the window scrolls by wheel and by Home, Down, End and PageDown, and that the last
- * row ends up inside the window and visibly painted. A third sends Escape and Ctrl+W to a fresh
- * shortcut window and a fresh settings window and expects both to hide.
+ * row ends up inside the window and visibly painted. A third checks that the rows keep to their
+ * two columns in order, and a fourth that each row is painted when scrolled to, in a light and a
+ * dark theme. The last sends Escape and Ctrl+W to a fresh shortcut window and a fresh settings
+ * window and expects both to hide.
  */
 #include "App/DealerStore.h"
 #include "App/Preferences.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,9 +29,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace qh;
+
+namespace {
+
+// Shows the window and waits until it is active.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A rectangle of rowFrames(), which are in list coordinates, in window coordinates. The list's
+// offset inside the window includes the scroll, because the list moves inside the viewport.
+QRect inWindow(const ShortcutsWindow& window, const QRectF& frame)
+{
+    return frame.toAlignedRect().translated(window.list()->mapTo(&window, QPoint(0, 0)));
+}
+
+// Whether some pixel of the area differs in lightness from the background by more than 30.
+bool paintedIn(const QImage& shot, const QRect& area, const QColor& background)
+{
+    const QRect inside = area & shot.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (std::abs(shot.pixelColor(x, y).lightness() - background.lightness()) > 30)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The keyboard window names keys the way this desktop writes them.
 TEST(ShortcutsWindowTest, RowsNameLinuxKeysInOrder)
@@ -56,11 +92,9 @@
 {
     const DeckTheme theme = DeckTheme::make(ThemeID::Paper, false);
     ShortcutsWindow window(theme);
-    window.show();
-    window.activateWindow();
     // The key clicks below go to the focus widget, and the window must be active before that is
     // settled.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     QScrollBar* bar = window.scroller()->verticalScrollBar();
     QWidget* list = window.list();
     // The test only means something when the list's natural height at its current width exceeds
@@ -83,6 +117,7 @@
     QTest::keyClick(keys, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(keys, Qt::Key_Down);
+    const int line = bar->value();
     EXPECT_GT(bar->value(), 0);
     // One Down from the top must land strictly between top and bottom, which shows that Down moves
     // one step and does not jump to the end.
@@ -91,26 +126,66 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(keys, Qt::Key_Home);
     QTest::keyClick(keys, Qt::Key_PageDown);
-    EXPECT_GT(bar->value(), 0) << "a page down";
+    EXPECT_GT(bar->value(), line) << "a page down goes further than a line down";
     QTest::keyClick(keys, Qt::Key_End);
 
     // At the end the last row (Esc) lies inside the window, its cap painted.
-    const ShortcutsWindow::RowFrames last = window.rowFrames().last();
-    // rowFrames() are in list coordinates. Translating by the list's offset inside the window
-    // gives window coordinates, and that offset includes the scroll, because the list moves inside
-    // the viewport.
-    const QRect cap = QRectF(last.cap).toAlignedRect().translated(list->mapTo(&window, QPoint(0, 0)));
+    const QRect cap = inWindow(window, window.rowFrames().last().cap);
     EXPECT_TRUE(window.rect().contains(cap)) << cap.y() << " in " << window.height();
     const QImage shot = window.grab().toImage();
     // The background is sampled 4 px from the window's right edge on the cap's centre line, where
     // no row content is drawn.
     const QColor background = shot.pixelColor(window.width() - 4, cap.center().y());
-    bool painted = false;
-    // Scans the cap's centre line; the first pixel whose lightness differs from the background by
-    // more than 30 counts as painted, and the scan stops there.
-    for (int x = cap.left(); x <= cap.right() && !painted; ++x)
-        painted = std::abs(shot.pixelColor(x, cap.center().y()).lightness() - background.lightness()) > 30;
-    EXPECT_TRUE(painted) << "the last cap shows";
+    // Only the cap's centre line is scanned.
+    const QRect centreLine(cap.left(), cap.center().y(), cap.width(), 1);
+    EXPECT_TRUE(paintedIn(shot, centreLine, background)) << "the last cap shows";
+}
+
+// Caps and descriptions keep to their columns, and the rows follow each other without overlap.
+TEST(ShortcutsWindowTest, RowsKeepToTheirColumnsInOrder)
+{
+    ShortcutsWindow window(DeckTheme::make(ThemeID::Paper, false));
+    ASSERT_TRUE(showActive(window));
+    const QList<ShortcutsWindow::RowFrames> frames = window.rowFrames();
+    ASSERT_EQ(frames.size(), ShortcutsWindow::rows().size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(ShortcutsWindow::rows()[i].first.toStdString());
+        EXPECT_DOUBLE_EQ(frames[i].description.left(), frames[0].description.left());
+        EXPECT_LT(frames[i].cap.right(), frames[i].description.left());
+        EXPECT_LE(frames[i].description.right(), window.list()->width());
+        if (i == 0)
+            continue;
+        EXPECT_GE(frames[i].cap.top(), frames[i - 1].cap.bottom());
+        EXPECT_GE(frames[i].description.top(), frames[i - 1].description.bottom());
+    }
+}
+
+// Each row shows its cap and its description once scrolled to, also after a change of theme.
+TEST(ShortcutsWindowTest, EachRowIsPaintedInLightAndDark)
+{
+    ShortcutsWindow window(DeckTheme::make(ThemeID::Paper, false));
+    ASSERT_TRUE(showActive(window));
+    QScrollBar* bar = window.scroller()->verticalScrollBar();
+    for (const DeckTheme& theme :
+        { DeckTheme::make(ThemeID::Paper, false), DeckTheme::make(ThemeID::Midnight, true) }) {
+        SCOPED_TRACE(theme.isDark ? "dark" : "light");
+        window.setTheme(theme);
+        const QList<ShortcutsWindow::RowFrames> frames = window.rowFrames();
+        ASSERT_EQ(frames.size(), ShortcutsWindow::rows().size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(ShortcutsWindow::rows()[i].first.toStdString());
+            // Brings the row to the middle of the window, as far as the bar's range allows.
+            bar->setValue(bar->value() + inWindow(window, frames[i].cap).center().y() - window.height() / 2);
+            const QRect cap = inWindow(window, frames[i].cap);
+            const QRect description = inWindow(window, frames[i].description);
+            EXPECT_TRUE(window.rect().contains(cap)) << cap.y() << " in " << window.height();
+            const QImage shot = window.grab().toImage();
+            // The gap between the two columns holds no row content.
+            const QColor background = shot.pixelColor(description.left() - 4, cap.center().y());
+            EXPECT_TRUE(paintedIn(shot, cap, background)) << "the cap shows";
+            EXPECT_TRUE(paintedIn(shot, description, background)) << "the description shows";
+        }
+    }
 }
 
 // The small windows close from the keyboard, as the keyboard window's last row says.
@@ -139,9 +214,7 @@
         const std::unique_ptr<QWidget> windows[] = { std::make_unique<ShortcutsWindow>(theme),
             std::make_unique<SettingsWindow>(panes, router, theme) };
         for (const auto& window : windows) {
-            window->show();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            ASSERT_TRUE(showActive(*window));
             // The sequence goes to the window widget itself, and the only pass condition is that
             // the window is no longer visible.
             QTest::keySequence(window.get(), keys);
